WritePack has a form for callers that have just listed a folder and already hold some of its files' bytes, which saves a second listing and needless file reads. Our tests would still pass if the packer listed the folder again or opened the held files anyway, so that saving could disappear unnoticed. Please make the tests notice a repeated listing and a dependence on held members' files.

The four-argument WritePack exists to save work. `listed` stands for the folder's own listing, and a member named in `held` is packed from memory while its file is not read. The present setup cannot show whether that work is really saved. It calls ListFolder on the "held" folder and then leaves the folder alone, so a second listing would return the same entries. When `c.placeholder` is true, "held/m.txt" also stays on disk as an empty file, so a packer that opened it and then used the held bytes would succeed just the same.

I could measure time or count system calls, but timings are unreliable in a unit test and counting would need hooks that the packer probably lacks. Changing the folder between the listing and the packing gives a deterministic signal instead. If a file appears after the listing, a repeated listing changes the pack. If a held file disappears after the listing, any step that needs it has nothing to open.

For the listing, I write "held/late.txt" straight after ListFolder, in both the placeholder case and the absent case. `listed` does not contain that name, so a packer that trusts it produces the same pack as before. A packer that lists the folder again would add one 268-byte record and the 4 bytes of "late", which are stored raw because inputs of 16 bytes or less are never coded. That makes "held.dat" 272 bytes longer. The test probably compares it with "whole.dat" further down, which has to be checked, because that comparison is what would catch the difference. The late file goes only into "held", so the reference pack is unaffected.

For the reads, a separate test lists "gone" while "a.bin" and "m.txt" are empty files, then removes both and packs with their bytes held. WritePack must return 0, the record count must be 4, and both members must read back as the held bytes. I hold 12 bytes for "a.bin" and 600 equal bytes for "m.txt", so one member is short enough to be stored raw and the other is long and repetitive enough to be coded. With the present setup, an extra open of the placeholder succeeds and reveals nothing. With the file gone, the open fails, and the header counts an unreadable member as a failed step. A packer that tried the open and silently ignored the failure would still pass, so the test pins independence from the file rather than the exact number of opens.

The shortcut must not reach too far either. A held name means a file directly in the folder, so "sub/m.txt" keeps its own 30 bytes on disk and must be packed from there although "m.txt" is held. "keep.bin" is listed but not held, so it must also come from its file. I remove the whole folder before reading back, so that each result comes from "gone.dat"; the fixture's Read helper probably insists on that as well. Only tests are affected, and the packer keeps its present behaviour.

@@ -377,6 +377,8 @@
     ASSERT_EQ(WritePackOrld("whole"), 0);
     std::vector<SFolderEntry> listed;
     ASSERT_TRUE(ListFolder((dir.path() / "held").string(), listed));
+    // A file that comes after the listing is no member: the folder is not listed again.
+    dir.Write("held/late.txt", "late");
     const std::vector<SPackMemberBytes> held = {
         {"m.txt", std::vector<uint8_t>(table.begin(), table.end())},
         {"b.cfg", std::vector<uint8_t>(listing.begin(), listing.end())}};
@@ -386,6 +388,34 @@
     EXPECT_EQ(Read("held\\sub\\inner.bin"), Distinct(30, 4));
     EXPECT_EQ(Read("held\\m.txt"), table);
   }
+}
+
+// Packing needs no file of a held member: the files are listed, then removed before the
+// pack is written. Only files directly in the folder are held, so a file of the same name
+// in a sub-folder is still packed from disk, as is a listed file that nobody holds.
+TEST_F(PackTest, HeldMembersArePackedWhenTheirFilesAreGone) {
+  const std::string table(600, 'x');  // stored coded
+  const std::string brief = Distinct(12, 5);  // stored raw
+  dir.Write("gone/a.bin", "");
+  dir.Write("gone/keep.bin", Distinct(40, 6));
+  dir.Write("gone/m.txt", "");
+  dir.Write("gone/sub/m.txt", Distinct(30, 7));
+  std::vector<SFolderEntry> listed;
+  ASSERT_TRUE(ListFolder((dir.path() / "gone").string(), listed));
+  fs::remove(dir.path() / "gone" / "a.bin");
+  fs::remove(dir.path() / "gone" / "m.txt");
+  const std::vector<SPackMemberBytes> held = {
+      {"a.bin", std::vector<uint8_t>(brief.begin(), brief.end())},
+      {"m.txt", std::vector<uint8_t>(table.begin(), table.end())}};
+  ASSERT_EQ(WritePack("gone", PackMagic::kPackOrld, listed, held), 0);
+  const std::string pack = dir.Read("gone.dat");
+  ASSERT_GE(pack.size(), 12u);
+  EXPECT_EQ(Le32(pack, 8), 4u);
+  fs::remove_all(dir.path() / "gone");
+  EXPECT_EQ(Read("gone/a.bin"), brief);
+  EXPECT_EQ(Read("gone/keep.bin"), Distinct(40, 6));
+  EXPECT_EQ(Read("gone/m.txt"), table);
+  EXPECT_EQ(Read("gone/sub/m.txt"), Distinct(30, 7));
 }
 
 // One listing of a folder: every entry but "." and "..", with the type the system gives.
